When the browser window is made larger, the client area grows but the added part stays white, although the lines of the current picture may continue there. It stays white until a later frame draws there, and after the animation has ended no frame follows. As long as every line since the last clear is still on record, an enlarged client area should show the whole picture at once, also when the scale or the palette changes with it. A side that the window makes smaller must keep its size, and a window beyond the image's size limit must still work.

ApplyView reads page::CurrentView() and has two ways to follow it. When the presentation is switched on or off and lines_.complete() holds, it calls RedrawAt(view). Every other change goes to Restyle(view), which grows the image with canvas_.EnsureSize(view.logical) and then calls ShowAnew. The comment there says what comes out of it: everything is put back, "an added area white".

White is wrong whenever the picture has lines beyond the old right or bottom edge. The canvas had no pixels for them when they were drawn, so it cannot supply them after it has grown. The LineRecord can, because it holds every line since the last clear in user coordinates, whether or not it fitted the image. The presentation switch already relies on this, so an ordinary resize gives a poorer picture than a switch to the same size. While the animation runs, a later frame fills the gap. After the end the page calls ApplyView itself and nothing is drawn any more, so the white strip stays.

I therefore send growth through RedrawAt as well, under the same condition that the record is complete. The alternative is to let EnsureSize grow the image and then draw the recorded lines over it. That paints the old area a second time, which could change blended pixels, and the canvas would probably keep each call twice for its own later redraws. Starting from a fresh canvas avoids both problems and gives the picture that the other redraw gives.

RedrawAt makes a canvas of exactly the size it is given, and this is right for the presentation but not for a window. Going into the presentation is meant to cut a grown area to the design size, whereas a resize must never cut anything, since EnsureSize only guarantees a least size. So I cannot hand over view as it is. A small helper, GrownView, takes the larger of the present and the wanted length on each side and returns the view with that size. It returns nullopt when neither side gains anything.

Take a canvas of 962 by 688 logical pixels at scale 1 and a window widened to 1200 by 688. Today EnsureSize adds columns 962 to 1199 and leaves them white, so a recorded line that runs on to column 1045 stops at the old edge. With the change GrownView returns 1200 by 688, RedrawAt draws the record onto a canvas of that size, and the line runs through to column 1045. If the window then becomes 962 by 900, the view passed on is 1200 by 900: the height grows and the width stays. A further change to 1000 by 700 adds nothing, so Restyle handles it as it does now.

The size limit needs care. The image has a most number of device pixels on a side, so a very large window asks for more than the canvas can ever have. If I compared the raw window size with canvas_.logicalSize(), such a window would look like growth at every resize event and cause a full redraw each time. GrownView therefore cuts both sides to Canvas::MostLogicalSide(view.scale) before it compares. It uses the scale of the new view, because that is the scale at which the new canvas is made.

A change of scale or palette that arrives together with growth needs no extra step. The grown view is a copy of view with only logical replaced, so RedrawAt gets the new scale and palette along with the size. When nothing grows, a zoom or the colour switch still goes through Restyle alone. The presentation test stays first, so entering and leaving the presentation behave as before.

When too many lines have piled up since the last clear, lines_.complete() is false and there is nothing reliable to draw from. Growth then falls through to Restyle, and the added area is white as today. That is now the one case in which Restyle enlarges the picture, so I reword its comment to say so.

The cost is one redraw of the recorded lines for each step of growth. For a single frame that is about 9,000 lines, but for a long pile of accumulated frames it is noticeable, as it probably already is for the presentation switch. Queued events do not multiply it: ApplyView reads the view as it is now, so the first resize in the queue takes the newest size and those behind it find no growth. I note this at the call in HandleQueued, because it is easy to miss there.

A test should compare the image after a resize during the wait with a fresh drawing of the same lines at the larger size, and do the same after the animation has ended by a double-click. It should also pin down the mixed case, where one side grows and the other shrinks, and a window beyond the size limit. Growth with an incomplete record should still leave the old picture in place and the added area white.

@@ -1,6 +1,9 @@
 #include "web/page_surface.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "export/data_csv.h"
 #include "input/event.h"
@@ -14,6 +17,20 @@
 // Handing the canvas to the browser at each of a frame's 600 event-processing calls would
 // cost far more than drawing the frame: a display shows at most one picture per refresh.
 constexpr double kRefreshMs = 1000.0 / 60;
+
+// The view with the size that a client area of size `now` grows to for it; nullopt when the view
+// adds nothing to either side. A side the view wants smaller keeps its length, and a side ends
+// at the most an image holds at the view's scale: a window beyond that is no growth, or each
+// of its resize events would draw the picture again for nothing.
+std::optional<page::View> GrownView(const page::View& view, Size now) {
+  const int most = Canvas::MostLogicalSide(view.scale);
+  const int width = std::min(std::max(now.width, view.logical.width), most);
+  const int height = std::min(std::max(now.height, view.logical.height), most);
+  if (width <= now.width && height <= now.height) return std::nullopt;
+  page::View grown = view;
+  grown.logical = {width, height};
+  return grown;
+}
 }  // namespace
 
 PageSurface::PageSurface(const page::View& view, const Configuration& config,
@@ -140,6 +157,9 @@
       Form_Configure(state_, staged_);
       Form_Profile(state_, staged_profile_);
     } else {
+      // It takes the view as the page wants it now: of several resizes queued while a window's
+      // edge is dragged, the first draws the picture at the newest size and the others find
+      // nothing left to grow.
       ApplyView();
     }
   }
@@ -150,6 +170,12 @@
   const page::View view = page::CurrentView();
   if (view.presenting != presenting_ && lines_.complete()) {
     RedrawAt(view);
+  } else if (const std::optional<page::View> grown = GrownView(view, canvas_.logicalSize());
+             grown && lines_.complete()) {
+    // The lines since the last clear may reach beyond the old edges, where the canvas had no
+    // pixels for them. Drawn again at the new size they show there at once; after the end of
+    // the animation no later frame would fill the added area.
+    RedrawAt(*grown);
   } else {
     Restyle(view);
   }
@@ -171,7 +197,9 @@
   }
   canvas_.EnsureSize(view.logical);
   anew = anew || canvas_.image().width != width || canvas_.image().height != height;
-  // Resizing the element clears it: put back everything, an added area white.
+  // Resizing the element clears it: put back everything. An area added here is white: ApplyView
+  // leaves growth to this function only when the record of the lines is incomplete, and then
+  // nothing tells what lies there.
   if (anew) ShowAnew();
 }
 
